orvaned can report on the running daemon with --status, but it has no way to end it. An operator or a service script has to read the pid file, check that the pid is still orvaned, send the signal, and then guess when the process is gone.

Please add `orvaned --stop [SECONDS]`. It should ask the running daemon to terminate and return 0 once it has ended. It should return 1, with the reason on standard error, when no daemon runs, the signal is refused or the wait runs out. A wrong argument should be refused by name, and --help should describe the option.

The command line currently answers three options before the daemon opens anything, and the last of them, --status, already deals with a running instance through the files under ORVANED_ROOT. Ending that instance has no counterpart. If I run `orvaned --stop` today, argc is 2 and arg matches none of the options, so the code reaches the final else branch, prints `orvaned: unknown option "--stop"` and, like every refused command line, ends with the usage and status 2.

What an operator has to do by hand is easy to get wrong. The pid file may be a left-over whose number now belongs to another program. Sending SIGTERM also says nothing about when the process has gone, and a script that wants to start something on the same serial port needs exactly that moment. The daemon already has helpers for each of these questions, so the option belongs here and not in a shell script.

The pid file header supplies the pieces: read_pid_file reads the number, process_alive and runs_this_executable judge the process, and signal_process sends the signal and returns the errno of a refusal. I do not want to use claim_pid_file for the check, although it would give a firm answer through the lock. It writes the caller's own pid into the file when nobody holds it, and a command that only wants to look must not do that.

The decision whether a pid is a daemon worth signalling goes into one small function, daemon_runs, which serves both before the signal and during the wait. It needs process_alive as well as runs_this_executable, because the latter also answers true when /proc does not tell. On a system without /proc, the wait would otherwise never see the process go. The weak spot that remains there is a live foreign process with a reused pid, which runs_this_executable cannot tell apart without /proc.

There is one less obvious case. A stale pid file can hold a number that the system has since given to the `orvaned --stop` process itself, which is quite possible in a container where pids are small. That process is alive and runs this very executable, so both checks pass and the command would terminate itself. Comparing with current_pid() first rules this out, and the file is then reported as naming no running daemon.

SIGTERM is the right signal, since the usage text already says that the daemon stops on it. I do not follow it with SIGKILL when the time runs out. A killed daemon cannot hang up its call or remove its lock and pid files, and the person who ran the command is better placed to decide on that. The command reports that the pid still runs and returns 1.

For the wait I poll daemon_runs every 100 ms through sys().sleep_ms, which sleeps its whole time even if a signal handler interrupts it. Counting the polls gives the limit without a clock. The alternative is a deadline from monotonic_seconds(), but that function returns -1 when the clock cannot be read, and a deadline computed from -1 would never arrive. The polls make the wait slightly longer than asked, by the cost of the checks, which does no harm here.

Watching the process is also better than watching the pid file. The file may vanish before the process has exited, and another instance that was waiting for its turn could write its own pid there, so the command would start to wait for the wrong daemon. Keeping the pid that was signalled avoids both. If that number is reused by some other program in the meantime, the executable check normally ends the wait.

The default wait is 10 seconds. It is a constant next to INSTANCE_WAIT_SEC, which is 30 and concerns a different wait, that of a new instance for an old one, so I keep the two separate. Shutdown is probably quick, but a slow machine or an impatient script may want another limit, hence the optional number. I accept 1 to 3600. Zero would send the signal and almost always report failure at once, which helps nobody.

The number is checked to consist of digits only before strtoul sees it, because strtoul alone would accept blanks, a sign or trailing text. A value too large for unsigned long saturates, so it still fails the upper bound. With `--stop 5` the loop makes at most 50 polls, and the last check comes after the fiftieth sleep. `--stop 5s` and `--stop 0` are both refused before any signal is sent.

Refused arguments have to be named, as they are for the other options. The existing message says that an option takes no argument, which would be false for --stop, so it gets two messages of its own. One names a value that is not a number from 1 to 3600, and the other names the first argument beyond the one allowed. Both branches sit between the present two, so the messages for --help, --version, --status and unknown options keep their text. In the second branch argc is at least 4, because two arguments always return earlier and three are handled just before, so argv[3] exists.

The outcome when nothing runs is a matter of choice. One could argue that the wanted state is already reached and return 0. I prefer 1 with a reason, because --status also gives 1 when there is no daemon, and because a wrong ORVANED_ROOT would otherwise look like success. The exception is ESRCH from signal_process: the daemon was seen running a moment earlier and ended by itself, so 0 is the honest answer.

In the usage text I leave the existing first line as it is and put the new form on a line below it, since a script or test might match that line. The description takes its two numbers from the constants. That means two more arguments for the fprintf call, and they must come before the file names because the description stands above the file list. The %u conversions match the unsigned constants.

Tests should pin down the refusals first, since they need no daemon: `--stop 0`, `--stop 5s`, `--stop 3601` and `--stop 5 6` each give status 2. An ORVANED_ROOT without a pid file gives 1, and so does a pid file holding the test's own pid, without the test being terminated. A run against a live sandbox daemon should return 0 and leave no such process behind. The comment in startup.h that lists the options does not mention --stop and should be brought up to date separately.

@@ -36,6 +36,12 @@
 constexpr int INSTANCE_WAIT_SEC = 30;
 constexpr int LOCK_TIMEOUT_SEC = 1;
 
+// How long --stop waits for the daemon to end unless told otherwise, the longest wait it can be
+// told, and the time between two looks at the process.
+constexpr unsigned STOP_WAIT_SEC = 10;
+constexpr unsigned STOP_WAIT_MAX_SEC = 3600;
+constexpr unsigned STOP_POLL_MS = 100;
+
 modem_state* signal_target = nullptr;
 
 // Waits (up to INSTANCE_WAIT_SEC) while another instance holds the pid file, then writes it.
@@ -98,10 +104,14 @@
   const daemon_paths files;
   fprintf(to,
           "usage: orvaned [--help | --version | --status]\n"
+          "       orvaned --stop [SECONDS]\n"
           "\n"
           "Makes a serial port behave like a dial-up modem that calls over TCP (IPv4 and IPv6).\n"
           "Runs in the foreground, logs to syslog (facility daemon), stops on SIGTERM, SIGINT or\n"
           "SIGQUIT. --status prints the state of the running daemon as a JSON object.\n"
+          "--stop sends it SIGTERM and waits until it has ended, for at most SECONDS (1 to %u,\n"
+          "%u when not given). It exits with 0 once the daemon has ended, and with 1 and the\n"
+          "reason on standard error when none runs, SIGTERM is refused or the time runs out.\n"
           "\n"
           "Environment:\n"
           "  ORVANED_ROOT        a directory under which every file below lies (tests, sandboxes)\n"
@@ -118,9 +128,72 @@
           "  %-26s status files written on SIGUSR1\n"
           "\n"
           "See orvaned(8).\n",
-          files.settings.c_str(), files.module_version.c_str(), files.router_version.c_str(),
-          files.pid_file.c_str(), (files.devices[0] + ", " + files.devices[1]).c_str(),
+          STOP_WAIT_MAX_SEC, STOP_WAIT_SEC, files.settings.c_str(), files.module_version.c_str(),
+          files.router_version.c_str(), files.pid_file.c_str(),
+          (files.devices[0] + ", " + files.devices[1]).c_str(),
           (files.lock_dir + "/LCK..*").c_str(), (files.status_dir + "/status_*").c_str());
+}
+
+// Reads the SECONDS of --stop into `seconds`: digits only, from 1 to STOP_WAIT_MAX_SEC. False
+// leaves it as it was.
+bool parse_stop_wait(const std::string& text, unsigned& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type saturates and is refused with the others.
+  unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > STOP_WAIT_MAX_SEC) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// True while `pid` is a daemon that --stop may signal and wait for. A stale pid file can name
+// the very process that reads it: that one is no daemon. runs_this_executable alone would not
+// do, as it is also true when /proc does not tell.
+bool daemon_runs(int pid) {
+  return pid != current_pid() && process_alive(pid) == 1 && runs_this_executable(pid);
+}
+
+// Waits up to `seconds` for the daemon `pid` to end. Returns whether it has. The polls are
+// counted, so that the wait ends on a system whose monotonic clock cannot be read too.
+bool wait_for_end(int pid, unsigned seconds) {
+  const unsigned polls = seconds * 1000 / STOP_POLL_MS;
+  for (unsigned i = 0; i < polls; ++i) {
+    if (!daemon_runs(pid)) return true;
+    sys().sleep_ms(STOP_POLL_MS);
+  }
+  return !daemon_runs(pid);
+}
+
+// `orvaned --stop`: sends SIGTERM to the daemon that the pid file under `paths` names and waits
+// up to `seconds` for its end. It watches the process, not the pid file: another instance may
+// take the file as soon as the daemon lets go of it. Returns 0 once the daemon has ended, or 1
+// with the reason on standard error.
+int stop_daemon(const daemon_paths& paths, unsigned seconds) {
+  const char* file = paths.pid_file.c_str();
+  int pid = 0;
+  if (!read_pid_file(file, pid)) {
+    fprintf(stderr, "orvaned: no daemon to stop: pid file %s cannot be opened\n", file);
+    return 1;
+  }
+  if (pid <= 0) {
+    fprintf(stderr, "orvaned: no daemon to stop: pid file %s holds no process id\n", file);
+    return 1;
+  }
+  if (!daemon_runs(pid)) {
+    fprintf(stderr, "orvaned: no daemon to stop: pid %i of pid file %s is no running daemon\n", pid,
+            file);
+    return 1;
+  }
+  int refused = signal_process(pid, SIGTERM);
+  if (refused == ESRCH) return 0;  // it ended by itself since the look above
+  if (refused != 0) {
+    fprintf(stderr, "orvaned: cannot send SIGTERM to pid %i: %s\n", pid, strerror(refused));
+    return 1;
+  }
+  if (!wait_for_end(pid, seconds)) {
+    fprintf(stderr, "orvaned: pid %i still runs %u s after SIGTERM\n", pid, seconds);
+    return 1;
+  }
+  return 0;
 }
 
 void shutdown_call(modem_state& ms, loop_state& ls) {
@@ -383,9 +456,20 @@
   if (argc == 2 && arg == "--status") {
     return print_daemon_status(paths_under_root(getenv("ORVANED_ROOT")));
   }
+  if (argc <= 3 && arg == "--stop") {
+    unsigned seconds = STOP_WAIT_SEC;
+    if (argc == 2 || parse_stop_wait(argv[2], seconds)) {
+      return stop_daemon(paths_under_root(getenv("ORVANED_ROOT")), seconds);
+    }
+  }
   // Name what was refused before the usage says what is taken.
   if (arg == "--help" || arg == "--version" || arg == "--status") {
     fprintf(stderr, "orvaned: %s takes no argument (\"%s\")\n", arg.c_str(), argv[2]);
+  } else if (arg == "--stop" && argc == 3) {
+    fprintf(stderr, "orvaned: --stop takes a number of seconds from 1 to %u (\"%s\")\n",
+            STOP_WAIT_MAX_SEC, argv[2]);
+  } else if (arg == "--stop") {
+    fprintf(stderr, "orvaned: --stop takes one argument at most (\"%s\")\n", argv[3]);
   } else {
     fprintf(stderr, "orvaned: unknown option \"%s\"\n", arg.c_str());
   }
